When some of the particle system tests fail, the output says too little, and in places a failure would crash the test program or go unnoticed. The frame-by-frame ageing check reports a particle's index but not which of its values is wrong or by how much. The start value test passes its range checks if no particles are emitted, then reads a particle that may not exist. The cloning and broken-setting tests use a component without confirming that it was found. These tests should fail cleanly and name the cause.

The ageing test does the strictest comparison of this file and has the least helpful failure. Its local lambda `same` joins five comparisons into one bool: the bits of `remainingLifetime`, then `startLifetime`, `startSize`, `startSpeed` and `startColor`. `ASSERT_TRUE` sees only that bool, so a failure can say no more than that the expression was false, followed by "particle" and the index. The frame is known from `SCOPED_TRACE`, but the field and its two values are lost.

That loss matters because the fields point at different faults. A wrong `remainingLifetime` suggests the ageing arithmetic, for example a step split into parts. A wrong `startSize` suggests that particles have changed places, or that the lifetimes and the start values, which `ParticleSystem` keeps in two arrays, have gone out of step. With a bare false, whoever investigates has to add prints and run the test again to learn which kind of fault it is.

Suppose a particle has a `remainingLifetime` of 0.25 where 0.5 is expected, and its other values match. Today the memcmp result is nonzero, `same` returns false, and the message contains neither number. With the comparison returning a `::testing::AssertionResult`, the same input produces the text "remainingLifetime is 0.25, expected 0.5" next to the particle's index. If the lifetimes agree and `startSize` is 1 instead of 1.5, the text names `startSize` with those two values.

I move the comparison into a function, `SameParticle`, placed ahead of the fixture class. The alternative is to replace `same` with five separate assertions inside the loop, but that buries the loop's intent and repeats the index message five times. gtest accepts an `AssertionResult` directly in `ASSERT_TRUE`, so the loop keeps its shape. The function returns at the first field that differs, which is enough because the assertion ends the test at that point anyway.

The strictness has to stay exactly as it is. `remainingLifetime` is still compared with memcmp, so a difference in the last bit still fails, and the reason for that comparison moves along with it. The other floats are compared with `!=`, which is the negation of the present `==` for NaN as well. The colour keeps its own equality operator, and its four channels are written out only for the message. Two lifetimes that differ only in the last bit need enough digits to look different; gtest's message stream probably prints floats with more digits than single precision needs, so I set no precision myself.

Two neighbouring checks in the same loop have a similar gap. `ASSERT_GE(now.size(), expected.size())` prints two sizes without saying what it means for the first to be smaller, although `expected` holds precisely the particles that still have lifetime left. A short sentence makes that clear. The newborn check explains its rule but not which particle broke it, so it gains the index. Neither condition changes.

`StartValuesComeFromTheirCurvesAndColours` has a different weakness. It calls `Emit(50)` and then loops over whatever `particles()` returns. If `Emit` produced nothing, the loop body would run zero times and all of the range checks would pass without looking at anything. Later it calls `Emit(1)` and reads `particles()[0]`, and `ParticleView` does no bounds check, so an empty system there means undefined behaviour instead of a failed assertion.

Requiring exactly 50 particles before the loop and exactly 1 before the index read closes both holes. These counts follow from the contract: `Emit` works on a stopped system, the default `maxParticles` is 1000, and `Clear` empties the system between the two calls. I also walk the view by index so that a failed range check can name the particle. `ParticleView` already offers `size()` and `operator[]`, so this needs nothing new.

The last group is about null pointers. `GetComponent` returns nullptr when it finds no live component of the type, yet the cloning test reads `clone->main` straight away and the broken-setting test reads `ps->main` in the same manner. In the second test this is the very fault worth guarding against: if a loader dropped the whole component over the colour "red", the test would dereference null and probably take the remaining tests in the process down with it. An `ASSERT_NE` with a sentence turns each case into an ordinary failure.

The broken-setting test ends by looking for "startColor" in the log, and a failure there reveals only that the text is absent. Adding the captured lines through `log.Texts()` shows whether nothing was logged or something was logged under other words. I do not pin the full wording or the log level, because this test asks only that the setting be named. No new behaviour of the engine is assumed anywhere, so what needs checking is that the tests still pass and that a deliberately altered expected value produces a message naming the right field.

@@ -23,6 +23,29 @@
 using namespace engine;
 
 namespace {
+
+// Whether two particles hold the same values; a failure names the first value that differs, with
+// what it is and what it should be.
+::testing::AssertionResult SameParticle(const Particle& actual, const Particle& expected) {
+  auto differs = [](const char* field, float is, float wanted) {
+    return ::testing::AssertionFailure() << field << " is " << is << ", expected " << wanted;
+  };
+  // Remaining lifetime is compared bit by bit, so a step split into parts or done in double
+  // precision would show as a difference.
+  if (std::memcmp(&actual.remainingLifetime, &expected.remainingLifetime, sizeof(float)) != 0)
+    return differs("remainingLifetime", actual.remainingLifetime, expected.remainingLifetime);
+  if (actual.startLifetime != expected.startLifetime)
+    return differs("startLifetime", actual.startLifetime, expected.startLifetime);
+  if (actual.startSize != expected.startSize) return differs("startSize", actual.startSize, expected.startSize);
+  if (actual.startSpeed != expected.startSpeed) return differs("startSpeed", actual.startSpeed, expected.startSpeed);
+  if (!(actual.startColor == expected.startColor)) {
+    const Color is = actual.startColor, wanted = expected.startColor;
+    return ::testing::AssertionFailure()
+           << "startColor is (" << is.r << ", " << is.g << ", " << is.b << ", " << is.a << "), expected ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ParticleSystemTest : public testing_support::EngineFixture {
  protected:
@@ -306,7 +329,12 @@
   Color a{1, 0.41f, 0.92f, 1}, b{0, 1, 0.97f, 1};
   ps->main.startColor = MinMaxGradient(a, b);
   ps->Emit(50);
-  for (const Particle& p : ps->particles()) {
+  const ParticleView born = ps->particles();
+  // Without this an empty system would pass every range check below.
+  ASSERT_EQ(born.size(), 50u) << "Emit did not add the particles to check";
+  for (size_t i = 0; i < born.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const Particle p = born[i];
     EXPECT_GE(p.startSize, 1.0f);
     EXPECT_LE(p.startSize, 2.0f);
     EXPECT_FLOAT_EQ(p.startSpeed, 3.0f);
@@ -317,6 +345,7 @@
   // Removes the 50 earlier particles so that index 0 is the one born with the single colour.
   ps->Clear();
   ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1) << "index 0 must be the one particle born after Clear";
   EXPECT_EQ(ps->particles()[0].startColor, (Color{1, 0, 0, 1}));
 }
 
@@ -334,13 +363,6 @@
   ps->main.duration = 0.5f;
   ps->emission.SetBursts({ParticleBurst{0.25f, 12, 0, 0.3f}});
   ps->Play();
-  auto same = [](const Particle& a, const Particle& b) {
-    // Remaining lifetime is compared bit by bit, so a step split into parts or done in double
-    // precision would show as a difference.
-    return std::memcmp(&a.remainingLifetime, &b.remainingLifetime, sizeof(float)) == 0 &&
-           a.startLifetime == b.startLifetime && a.startSize == b.startSize && a.startSpeed == b.startSpeed &&
-           a.startColor == b.startColor;
-  };
   const float scales[] = {1.0f, 0.37f, 2.5f, 1.0f, 0.0f, 1.3f};
   int capped = 0, outOfOrder = 0;
   for (int frame = 0; frame < 400; ++frame) {
@@ -362,12 +384,13 @@
     outOfOrder += orderBroken ? 1 : 0;
     const ParticleView now = ps->particles();
     ASSERT_EQ(static_cast<int>(now.size()), ps->particleCount());
-    ASSERT_GE(now.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(same(now[i], expected[i])) << "particle " << i;
+    ASSERT_GE(now.size(), expected.size()) << "a particle with lifetime left is gone";
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameParticle(now[i], expected[i])) << "particle " << i;
     // Whatever follows the survivors was born this frame, so newborns must come last and hold
     // their full lifetime.
     for (size_t i = expected.size(); i < now.size(); ++i)
-      ASSERT_EQ(now[i].remainingLifetime, now[i].startLifetime) << "a newborn is not aged in its first frame";
+      ASSERT_EQ(now[i].remainingLifetime, now[i].startLifetime)
+          << "a newborn is not aged in its first frame, particle " << i;
     capped += ps->particleCount() == ps->main.maxParticles ? 1 : 0;
   }
   // These two counts prove that the run really met a full system and deaths out of order; without
@@ -408,6 +431,7 @@
   // Cloned from the live object, not the template, so the loaded settings themselves have to be
   // copied.
   auto* clone = Instantiate(go)->GetComponent<ParticleSystem>();
+  ASSERT_NE(clone, nullptr) << "the clone has no particle system";
   EXPECT_EQ(clone->main.startColor, ps->main.startColor);
   EXPECT_EQ(clone->emission.bursts, ps->emission.bursts);
 }
@@ -417,11 +441,13 @@
       "startColor": "red", "rateOverTime": 5 } ] })"),
                 "test");
   auto* ps = Instantiate(prefab)->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr) << "one broken setting must not cost the whole component";
   // Only the unreadable colour falls back to its default; the rate beside it still loads, and the
   // log names the setting at fault.
   EXPECT_EQ(ps->main.startColor, MinMaxGradient{});
   EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, 5);
-  EXPECT_TRUE(log.ContainsSubstring("startColor"));
+  EXPECT_TRUE(log.ContainsSubstring("startColor"))
+      << "no line names the broken setting; logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
